Taking a value from ValuesReadAhead waits until the `finished` callback has returned, although every value is already in place before that callback is called. A slow callback therefore delays whoever takes a value, and a callback that takes one itself can hang for good. In addition, when reading a value throws, for instance because there is no memory for it, `finished` is never called, so anyone relying on it is left waiting. Values should be available as soon as the reading is over, also from within `finished`, and `finished` should be called even when a read throws.

The background task does two things in sequence: it fills `m_values`, then it calls `m_finished`. Between the two it stores true into `m_read`, so the class already has an exact marker for the end of the reading. `isFinished()` uses that marker, but `take()` does not: it waits on `m_done`, and that future becomes ready only when the whole task has returned, callback included. The comment above `take()` admits the consequence by forbidding a call from within `finished`.

That makes the two answers disagree. While `finished` is running, `isFinished()` returns true, yet a `take(0)` from another thread blocks until the callback returns. If the callback itself calls `take(0)`, it waits on the future of the very task it runs in, and that wait never ends. There is a smaller hazard too: the task can reach `finished` before the constructor has assigned the result of `std::async` to `m_done`, so a `take()` from the callback could look at the future while the constructor is still writing it.

The second problem is exceptions. These values are large, so a `std::bad_alloc` during `read()` is a realistic failure. Today it leaves the lambda at once, and the future stores it. Nothing here calls `get()`, so nobody learns of it, `m_read` stays false and `m_finished` is skipped. `isFinished()` still answers true, but only because it falls back to checking whether the future is ready. A caller that relies on the callback gets no signal at all.

The two belong together, because `take()` can wait on `m_read` only if the task is certain to set it. If I changed the wait alone, a throwing read would turn from a missing callback into a `take()` that blocks forever. So I first move the loop into a file-local `readValues()`, which is `noexcept` and catches whatever a read throws. After it returns, the task always closes the connections, sets `m_read`, wakes the waiters and calls `finished`. `isFinished()` can then be a plain load of `m_read`, with no need for the future.

For the wait itself I use `std::atomic<bool>::wait`, followed by `notify_all()` in the task. The language version allows it, since `FileIdentity` already uses a defaulted friend comparison from C++20. A mutex with a condition variable, or a promise for the end of the reading, would need new members in the class, while `m_read` is already there with the right meaning. The release store paired with the acquire wait guarantees that a thread which sees true also sees everything the task wrote into `m_values`.

When a read throws, I end the reading instead of going on with the next request. The reader that threw may be left with a half-used statement, and if memory is short, reading more large values ahead only makes things worse. Requests that are not reached stay empty, and an empty result already tells the caller to read the value itself. This is also where the reading ends today, so the values handed out after a throw stay the same.

Take three requests where the second read throws. At present `take(0)` gives the first value, `take(1)` and `take(2)` give nothing, and `finished` is never called. With the new code the three results are the same, but `m_read` becomes true and `finished` is called once. Now take one request that reads fine, with a callback that calls `take(0)`. At present the callback normally blocks forever in `m_done.wait()`; with the new code `m_read` is already true, so the value comes back at once.

`stop()` has to keep waiting for the future. The callback is a member of the object, so it must have returned before the object is destroyed, and the `notify_all()` call also touches a member. `stop()` and the destructor therefore remain forbidden inside `finished`, and I say so next to the wait. Allowing `take()` there raises one more point: the callback and another thread may now take values at the same time. Different indexes are separate vector elements and do not conflict, but the same index must not be taken on two threads at once, so the comment on `take()` states that.

Existing uses keep working. The object context takes values and sometimes discards one just to free it, and a test expects `take(0)` to give 300 * 1024 bytes; both still get their value once the reading is over. A new test should take a value inside `finished` and check its size, and another should hold the callback open while a second thread takes a value. The throwing read is harder to pin down, because it probably needs a way to make `LazyValueReader` throw, which I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of column values in one background task and hands each out once. The constructor
  * sets up the readers on the calling thread, and the task then fills m_values in request order.
- * take() waits for the whole task, not just for its own value, so m_values is never touched from
- * two threads at once.
+ * take() waits for all of them, not just for its own value: the task writes m_values only before
+ * it sets m_read, and take() touches them only after, so the two never do so at once. `finished`
+ * runs after that, still in the task; only stop() and the destructor wait for it too.
  */
 #include "platform/store/ValuesReadAhead.h"
 
@@ -16,11 +17,37 @@
 
 #include <memory>
 
+namespace {
+
+// One reader (one connection, one prepared statement) per table and column.
+using Readers = QHash<QPair<const EntityDescription *, QString>, std::shared_ptr<LazyValueReader>>;
+
+// Fills `values` with what the file holds for `requests`, in their order, until `stop` is set.
+// Never throws, so that the end of the reading is always told: the values are large, and one
+// there is no memory for (std::bad_alloc) ends the reading. It and those after it stay empty, as
+// a value that could not be read does; what was read before is kept.
+void readValues(const Readers &readers, const std::vector<ValuesReadAhead::Request> &requests,
+                std::vector<std::optional<QByteArray>> &values, const std::atomic<bool> &stop) noexcept
+{
+    try {
+        for (size_t i = 0; i < requests.size() && !stop.load(std::memory_order_relaxed); ++i) {
+            const ValuesReadAhead::Request &request = requests[i];
+            Error error;
+            std::optional<QByteArray> value = readers.value({request.entity->rootEntity(), request.attribute})->read(request.key, &error);
+            if (value && !value->isNull())
+                values[i] = std::move(value);
+        }
+    } catch (...) {
+        // The caller reads the missing values again itself and learns why.
+    }
+}
+
+} // namespace
+
 ValuesReadAhead::ValuesReadAhead(const PersistentStore *store, std::vector<Request> requests, std::function<void()> finished)
     : m_file(store->fileIdentity()), m_requests(std::move(requests)), m_values(m_requests.size()), m_finished(std::move(finished))
 {
-    // One reader (one connection, one prepared statement) per table and column.
-    auto readers = std::make_shared<QHash<QPair<const EntityDescription *, QString>, std::shared_ptr<LazyValueReader>>>();
+    auto readers = std::make_shared<Readers>();
     for (const Request &request : m_requests) {
         // Keyed by the root entity, so requests for different subentities of one root share a
         // reader.
@@ -29,17 +56,12 @@
             reader = std::make_shared<LazyValueReader>(store, request.entity->rootEntity(), request.attribute);
     }
     m_done = std::async(std::launch::async, [this, readers] {
-        for (size_t i = 0; i < m_requests.size() && !m_stop.load(std::memory_order_relaxed); ++i) {
-            const Request &request = m_requests[i];
-            Error error;
-            std::optional<QByteArray> value = readers->value({request.entity->rootEntity(), request.attribute})->read(request.key, &error);
-            if (value && !value->isNull())
-                m_values[i] = std::move(value);
-        }
+        readValues(*readers, m_requests, m_values, m_stop);
         readers->clear(); // the connections close on this thread
         // Finished before `finished` is told: what it starts on another thread may ask at once,
         // before this task has returned and its future is ready.
         m_read.store(true, std::memory_order_release);
+        m_read.notify_all();
         if (m_finished)
             m_finished();
     });
@@ -52,15 +74,14 @@
 
 bool ValuesReadAhead::isFinished() const
 {
-    return m_read.load(std::memory_order_acquire) || !m_done.valid() || m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return m_read.load(std::memory_order_acquire);
 }
 
-// Must not be called from within `finished`: the future becomes ready only after that has
-// returned, so the wait would never end.
+// Waits for the reading alone, not for `finished` to return, so `finished` may take values
+// itself. The same index must not be taken on two threads at once.
 std::optional<QByteArray> ValuesReadAhead::take(size_t index)
 {
-    if (m_done.valid())
-        m_done.wait();
+    m_read.wait(false, std::memory_order_acquire);
     if (index >= m_values.size())
         return std::nullopt;
     std::optional<QByteArray> value = std::move(m_values[index]);
@@ -73,7 +94,9 @@
 void ValuesReadAhead::stop()
 {
     // Requests not reached stay empty, and take() gives nothing for them. Waiting leaves the
-    // future valid, so stop() can be called again, as the destructor does.
+    // future valid, so stop() can be called again, as the destructor does. It is the future that
+    // is waited for, not m_read: `finished` is a member and must have returned before it is
+    // destroyed. So neither stop() nor the destructor may be called from within `finished`.
     m_stop = true;
     if (m_done.valid())
         m_done.wait();
